The largest-odds cases each ask about one bet type on one number. Pass and come should get the same limit, as should don't pass and don't come, and so should 4 and 10, 5 and 9, or 6 and 8, but no test holds them to it. Rounding up to a whole dollar is only tried where nothing needs rounding, and a lay odds request above its limit is not tried. Please cover these equivalences, some uncapped rounding and multiple cases, and don't pass lay odds at and above their limit on the six points, so a one-sided slip shows up.

The parameterized cases ask MaxOddsFor one question each: a bet type, an amount, a number, two table rules and the expected dollars. The helper writes the rules into the simulation, fills a bare record and returns the answer. That is a good shape for exact figures, but each row speaks for only one bet on one number, and the game has more symmetry than that.

There are two equivalences to pin down. A come bet that has moved to its number takes odds like a pass bet, and a don't come bet like a don't pass bet. Numbers at equal distance from 7 are equally likely, so 4 and 10 pay alike, as do 5 and 9, and 6 and 8. The TrueOdds table has the same pairs on both sides of 7. The book's memo of earlier answers records only whether a bet is on the don't side, not its exact type, so the program relies on the first equivalence.

I could write more rows by hand for this, but that means up to three near copies of each row, and a later row would easily miss its copies. Deriving the related questions from a row is better. A small function swaps the bet type, another builds the three variants (other bet, other number, both), and the expected value stays the one in the row. Any row added later is then covered too.

The number across the 7 is simply 14 minus the number. For 6 that gives 8, for 5 it gives 9 and for 4 it gives 10. All rows in the table use point numbers, so the result is always a point number as well. A place bet has no counterpart in this sense, so the swap returns its own type, and the variants still ask it about the other number and expect 0 there.

I want the variants in a second TEST_P on the same suite instead of inside LargestOddsTheTableAllows. When the plain answer is wrong, the first test fails with the case name. When just the symmetry is broken, only the second one fails, and its message gives the bet type and number that were asked. Both tests also expect an empty error list, because none of the variants is an invalid question.

The rounding rows have a weakness of their own. The two rows that round up to $1 are $10 on 4 and $15 on 6. The first pays $20 and the second pays $18, so both payouts are already whole and the expected odds equal the flat bet. A MaxOddsFor that ignored the rounding value 1 entirely would satisfy both rows.

A row with $12 on 6 closes that gap. At 6 to 5, $12 pays $14.40, $13 pays $15.60, $14 pays $16.80 and $15 pays $18, so the answer must be 15. Ignoring the rule gives 12 and fails. Likewise $11 on 5 pays $16.50, and $12 pays $18, so that row expects 12. For rounding to $5 on a 2 to 1 number, $12 on 4 pays $24, and $15 is the first wager whose payout, $30, is a multiple of 5.

The order of multiplying and rounding deserves plain figures too. With a multiple of 2 and rounding down, $13 on 6 gives $26, which drops to $25 and pays $30. Rounding the flat bet first would turn 13 into 10 and double it to 20. With a multiple of 2 and rounding up to $5, $15 on 5 gives $30, which already pays $45. Rounding first would turn 15 into 20 and double it to 40. Each row therefore separates the two orders.

On the lay side, the four small rows all use a multiple of 1, and the next lay row, with a multiple of 2, is so large that it ends at INT32_MAX. An uncapped multiple is missing between them. Laying against a 4 for $15 at a multiple of 2 must win $30, which takes $60, while dropping the multiple would give $30. A lay of $36 on 6 wins the $30 that three times $10 asks for, and that row sets the rounding rule to 5 to show that lays do not follow it. I also include $11 on 5, which needs $16.50 and so rises to $18, the next multiple of 3.

The test that asks one book all cases twice benefits from the variants as well. Today the sequence changes bet type and number only as the list happens to do. With the variants after each case, the same amount and rules come back at once with another bet type or number, which is where a kept answer could wrongly stand in for a new one. The comment about the second pass has to change, since the first case then follows the variants of the last case.

MaxOddsFor is only half of the story, because a player sees the limit through RVSetOddsBet. I therefore want don't pass bets with lay odds on all six points. With a flat 30 and a multiple of 2, the odds may win 60, which takes 120 on 4 and 10, 90 on 5 and 9, and 72 on 6 and 8. A setter that used the pass limit would cut all of them to 60.

For each number the test asks twice, on a new bet each time. The first request is exactly the limit and must be stored without a warning. The second is 30 above it, for example 102 on 6, and must be stored as 72 with the kOverMaximum warning. Having both requests fixes the boundary: a comparison that also warned on equality would fail the first one. The warning text speaks of odds or lay odds, so I expect the same text on this side.

The table limits must not interfere with that. The table maximum of 1000 lies far above the largest request, which is 150, and the minimum of 30 lies below the smallest limit, which is 72. So only the multiple can change a request. I leave out lay odds cut by the table maximum, because the wording and the basis of that check for lays still have to be confirmed in the implementation.

Warnings live in the simulation and add up, so the loop empties them after the bet is placed and before the odds are set. That way each comparison covers one request. The remaining risk is in my reading of the rules and not in the program, so every new expected value is one I can work out by hand from the true odds. The opening comment of the tests should also mention the counterpart questions, so that a reader knows what a single row in the table now stands for.

@@ -1,7 +1,9 @@
 /*
  * Checks the largest odds a flat bet may carry, the true odds behind that figure, and how
  * RVSetOddsBet refuses, clamps or stores a request. The first tests hand a bare record to
- * MaxOddsFor under chosen table rules; the later ones place real bets and set odds on them by id.
+ * MaxOddsFor under chosen table rules, and ask each listed case again for its twins: the bet with
+ * the same odds rules and the number equally far from 7. The later ones place real bets and set
+ * odds on them by id.
  * Odds are refused on a bet that has not seen a roll, so most of those tests start from
  * EstablishedBet. Table rules, warnings and errors live in the one simulation of a test and carry
  * over between the steps of a loop.
@@ -57,6 +59,31 @@
   return sim.playerBook.MaxOddsFor(bet);
 }
 
+// The bet that takes odds by the same rules: come for pass, don't come for don't pass, and the
+// other way round. Any other bet is its own twin.
+int32_t TwinBetType(int32_t betType) {
+  switch (betType) {
+    case BET_PASS: return BET_COME;
+    case BET_COME: return BET_PASS;
+    case BET_DONT_PASS: return BET_DONT_COME;
+    case BET_DONT_COME: return BET_DONT_PASS;
+    default: return betType;
+  }
+}
+
+// The questions that must get the same answer as the case: the other bet, the other number, and
+// both at once.
+std::vector<MaxOddsCase> TwinsOf(const MaxOddsCase& c) {
+  MaxOddsCase otherBet = c;
+  otherBet.betType = TwinBetType(c.betType);
+  // 4 and 10, 5 and 9, 6 and 8 lie equally far from 7 and have the same true odds.
+  MaxOddsCase otherNumber = c;
+  otherNumber.number = 14 - c.number;
+  MaxOddsCase both = otherBet;
+  both.number = otherNumber.number;
+  return {otherBet, otherNumber, both};
+}
+
 class MaxOddsTest : public BetPlacementTest, public ::testing::WithParamInterface<MaxOddsCase> {};
 
 TEST_P(MaxOddsTest, LargestOddsTheTableAllows) {
@@ -64,6 +91,14 @@
   EXPECT_EQ(MaxOddsUnder(sim_, c), c.expected);
   // An answer of 0, for a place bet or a table without odds, is an ordinary result and reports no
   // error.
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(MaxOddsTest, TwinsGetTheSameLargestOdds) {
+  const MaxOddsCase& c = GetParam();
+  for (const MaxOddsCase& twin : TwinsOf(c)) {
+    EXPECT_EQ(MaxOddsUnder(sim_, twin), c.expected) << "bet type " << twin.betType << " on " << twin.number;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -79,6 +114,15 @@
         MaxOddsCase{"come_15_on_5_up_to_5", BET_COME, 15, 5, 1, 5, 20},
         MaxOddsCase{"pass_10_on_4_up_to_1", BET_PASS, 10, 4, 1, 1, 10},
         MaxOddsCase{"pass_15_on_6_up_to_1", BET_PASS, 15, 6, 1, 1, 15},
+        // $12 on 6 would pay $14.40 and $11 on 5 would pay $16.50; both rise to a payout of $18.
+        MaxOddsCase{"pass_12_on_6_up_to_1", BET_PASS, 12, 6, 1, 1, 15},
+        MaxOddsCase{"come_11_on_5_up_to_1", BET_COME, 11, 5, 1, 1, 12},
+        // $12 pays $24; $15 is the first wager above it to pay a multiple of $5.
+        MaxOddsCase{"pass_12_on_4_up_to_5", BET_PASS, 12, 4, 1, 5, 15},
+        // The multiple comes before the rounding: $26 drops to $25, and $30 already pays $45.
+        // Rounding the flat bet first would give $20 and $40.
+        MaxOddsCase{"pass_13_on_6_double_down", BET_PASS, 13, 6, 2, -1, 25},
+        MaxOddsCase{"come_15_on_5_double_up_to_5", BET_COME, 15, 5, 2, 5, 30},
         MaxOddsCase{"pass_12_on_6_down", BET_PASS, 12, 6, 1, -1, 10},
         MaxOddsCase{"pass_10_on_5_down", BET_PASS, 10, 5, 1, -1, 10},
         MaxOddsCase{"come_11_on_9_down", BET_COME, 11, 9, 1, -1, 10},
@@ -89,6 +133,11 @@
         MaxOddsCase{"dont_pass_10_on_5", BET_DONT_PASS, 10, 5, 1, 5, 15},
         MaxOddsCase{"dont_come_10_on_6", BET_DONT_COME, 10, 6, 1, -1, 12},
         MaxOddsCase{"dont_come_11_on_8", BET_DONT_COME, 11, 8, 1, 0, 18},
+        // $11 on 5 needs $16.50 at 3 to 2; the next multiple of 3 is $18, which wins $12.
+        MaxOddsCase{"dont_pass_11_on_5", BET_DONT_PASS, 11, 5, 1, 0, 18},
+        // With a higher multiple the lay still wins exactly that multiple: $30 in both cases.
+        MaxOddsCase{"dont_pass_15_on_4_double", BET_DONT_PASS, 15, 4, 2, 0, 60},
+        MaxOddsCase{"dont_come_10_on_6_triple", BET_DONT_COME, 10, 6, 3, 5, 36},
         // A 32-bit payout 1e9 x 6 / 5 would overflow on the way to a fitting result.
         MaxOddsCase{"pass_1e9_on_6_in_64_bits", BET_PASS, 1'000'000'000, 6, 1, 5, 1'000'000'000},
         MaxOddsCase{"dont_pass_1e9_on_4_in_64_bits", BET_DONT_PASS, 1'000'000'000, 4, 2, 0, INT32_MAX},
@@ -110,10 +159,17 @@
 // between them: an answer kept from an earlier question never stands in for
 // a question that differs in the amount, the number, the side or the rules.
 TEST_F(BetPlacementTest, MaxOddsAskedAgainAndAgainKeepsEveryAnswer) {
-  // The second pass puts the first case right after the last one, with whatever the book kept from
-  // the whole list.
+  // The second pass puts the first case right after the twins of the last one, with whatever the
+  // book kept from the whole list.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const MaxOddsCase& c : kMaxOddsCases) EXPECT_EQ(MaxOddsUnder(sim_, c), c.expected) << c.name;
+    for (const MaxOddsCase& c : kMaxOddsCases) {
+      EXPECT_EQ(MaxOddsUnder(sim_, c), c.expected) << c.name;
+      // The twins repeat the amount and the rules at once with another bet type or number.
+      for (const MaxOddsCase& twin : TwinsOf(c)) {
+        EXPECT_EQ(MaxOddsUnder(sim_, twin), c.expected)
+            << c.name << " as bet type " << twin.betType << " on " << twin.number;
+      }
+    }
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -227,6 +283,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The multiple limits what lay odds win, so the largest lay depends on the number: to win twice
+// the flat 30 takes 120 at 2 to 1, 90 at 3 to 2 and 72 at 6 to 5.
+TEST_F(BetPlacementTest, LayOddsAreCutToTheLargestLayOnEveryPoint) {
+  TableRules& rules = sim_.setup.tableRules;
+  rules.table_min = 30;
+  // Above every request below, so only the multiple can cut one.
+  rules.table_max = 1000;
+  rules.odds_allowed = 2;
+  rules.odds_over_max = 0;
+  rules.round_odds = 0;
+  struct Case { int32_t number, largest; };
+  const Case cases[] = {{4, 120}, {10, 120}, {5, 90}, {9, 90}, {6, 72}, {8, 72}};
+  for (const Case& c : cases) {
+    // The largest lay itself passes without a warning; 30 more is cut back to it with one.
+    for (const bool over : {false, true}) {
+      const uint32_t id = EstablishedBet(BET_DONT_PASS, 30, c.number);
+      sim_.warnings.clear();
+      EXPECT_EQ(RVSetOddsBet(&sim_, id, BET_LAY_ODDS, over ? c.largest + 30 : c.largest), 1) << c.number;
+      EXPECT_EQ(sim_.playerBook.FindById(id)->oddsAmount, c.largest) << c.number;
+      EXPECT_EQ(Warnings(), over ? Texts{kOverMaximum} : Texts{}) << c.number;
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BetPlacementTest, OddsMayPassTheTableMaximumWhenTheTableAllowsIt) {
   TableRules& rules = sim_.setup.tableRules;
   rules.table_max = 100;
